Five of the long-press tests that need a press already under way each spell out the same opening: a finger down at (100, 100), then a wait of a literal 0.7 seconds. That number has to agree with the minimum duration configured on the recognizer under test. State this shared opening once and tie it to the configured duration, without changing what the tests check.

Five tests open a press with the same pair of statements, view_->touchDown({100, 100}) followed by wait(0.7). They cover moves after beginning, disabling during a press, an action that disables its own recognizer, a recognizer that is enabled again, and a target that has gone away. In none of them is the pair the subject of the test; it only brings the recognizer to the moment when its timer fires. The reader has to recognise 0.7 as press_'s minimum duration, because nothing in the call says so, and UILongPressGestureRecognizer itself defaults to 0.5.

The repeated number is the weaker part. Suppose the minimum configured on press_ became 0.9 seconds. The moves test would still wait 0.7, so its touchMove({300, 500}) would arrive before the timer fired. That point is far beyond the 10 points of allowable movement, so the press would fail and no action would be sent, although the test expects Began, two Changed and Ended. The failure would seem to concern moves, while the real cause would be a stale literal.

I want a fixture method, beginPress(), next to wait(). It puts the finger down at (100, 100) and then waits for press_->minimumPressDuration(). With the present minimum of 0.7, this gives the same touch and the same advance of the run loop as now, so the moves test still sees its four actions. With 0.9, it would wait 0.9 and the press would begin before the first move. A named constant for the duration would remove the repeated number but leave the two-step opening in five places. A derived fixture that begins the press in its constructor would not fit either: one test must set disableOnBegan first, another must release target_ first, and a third begins its press only after an earlier touch has been ignored.

The helper reads press_, so it only suits tests where press_ is still held. That is true of all five, including the one that sets target_ to nullptr, since it releases the target and not the recognizer. In the test with disableOnBegan, the press has begun and has also been cancelled by the time the helper returns. The comment there speaks of both actions arriving within the wait, and the wait now happens inside the helper, so the comment should name beginPress instead. The helper's own comment should promise only that the minimum duration has passed, not that the recognizer is still in Began.

No expectation needs to change: the recorded states, the nested flag and the final recognizer states are compared exactly as before. One thing to watch is that a wait derived from the recognizer cannot show by itself that the threshold is 0.7 seconds. The tests of the duration threshold should therefore keep their literal times, and I leave those alone. Waits that deliberately stop short of the minimum, or that run well past it, also keep their own numbers, because there the number is what the test is about.

@@ -74,6 +74,13 @@
   // Advances simulated time on the main run loop, so waits take no real time.
   static void wait(double seconds) { device::RunLoop::main().fastForwardBy(seconds); }
 
+  // Puts the finger down at (100, 100) and holds it for exactly press_'s minimum duration, so an
+  // enabled press_ has sent Began by the time this returns.
+  void beginPress() {
+    view_->touchDown({100, 100});
+    wait(press_->minimumPressDuration());
+  }
+
   test_support::DeviceEnvironment env_;
   objc::Strong<PressTarget> target_;
   objc::Strong<UIView> view_;
@@ -145,8 +152,7 @@
     test_support::CaseName());
 
 TEST_F(LongPressTest, MovesAfterItBeganAreChangesWhateverTheDistance) {
-  view_->touchDown({100, 100});
-  wait(0.7);
+  beginPress();
   // Once the press has begun, every move sends Changed, even one of several hundred points.
   view_->touchMove({300, 500});
   view_->touchMove({310, 500});
@@ -157,8 +163,7 @@
 }
 
 TEST_F(LongPressTest, DisablingDuringAPressSendsOneCancelledActionAtTheNextTurn) {
-  view_->touchDown({100, 100});
-  wait(0.7);
+  beginPress();
   press_->setEnabled(false);
   // The state changes at once, but the Cancelled action waits for the next run-loop turn.
   EXPECT_EQ(press_->state(), UIGestureRecognizerStateCancelled);
@@ -176,9 +181,8 @@
 
 TEST_F(LongPressTest, AnActionThatDisablesItsRecognizerGetsTheCancellationAfterItReturns) {
   target_->disableOnBegan = true;
-  view_->touchDown({100, 100});
-  wait(0.7);
-  // Both actions arrive within the wait, with the cancellation coming after the Began action
+  beginPress();
+  // Both actions arrive within beginPress, with the cancellation coming after the Began action
   // returned. So nested stays false and the recognizer stays disabled.
   EXPECT_EQ(target_->states, (States{UIGestureRecognizerStateBegan, UIGestureRecognizerStateCancelled}));
   EXPECT_FALSE(target_->nested);
@@ -208,8 +212,7 @@
   EXPECT_TRUE(target_->states.empty());
 
   press_->setEnabled(true);
-  view_->touchDown({100, 100});
-  wait(0.7);
+  beginPress();
   EXPECT_EQ(target_->states, States{UIGestureRecognizerStateBegan});
 }
 
@@ -219,8 +222,7 @@
   // one to tell.
   target_ = nullptr;
   EXPECT_FALSE(weakTarget.lock());
-  view_->touchDown({100, 100});
-  wait(0.7);
+  beginPress();
   view_->touchUp();
   EXPECT_EQ(press_->state(), UIGestureRecognizerStatePossible);
 }
